The folder counts treat an address with harmless percent-escapes as a different folder: pages under "/%7Eanna/" and "/~anna/" are counted separately, although both spellings name the same folder. Count them together under the plain spelling, so that the report does not split a folder's total.

AddFolder takes the result of FolderOf, converts it with Cp1251ToUtf8 and uses the text as the key in folders_. FolderOf is documented as giving the first segment of the path with its slashes, so a percent-escape in the address probably reaches the key as it was crawled. With one page under "/~anna/" and one under "/%7Eanna/", the map then holds two keys with a count of 1 each. By the URL standard, escaping an unreserved character (a Latin letter, a digit, "-", ".", "_" or "~") does not change what the address means, so there should be one key, "/~anna/", with a count of 2.

I restrict the decoding to those unreserved characters. Decoding every escape would be wrong here. "%2F" would put a slash inside a folder name, and bytes above ASCII could be meant as UTF-8 or as code page 1251, with nothing in the key to tell which. Such escapes keep their present spelling, so "/a%2Fb/" stays "/a%2Fb/". The decoding belongs in AddFolder, because FolderOf is declared in the header with a contract of its own, and its result should stay the literal segment. It has to happen before the lookup, since both the search and the kMostFolders check depend on the key. As a side effect, two spellings of one folder no longer take up two places under that cap.

Malformed input needs care. In "/100%/" only one character follows the percent sign, so the text is kept. In "/%7x/" the hex parse stops after one digit, and because it must consume both digits to count, that text is kept too. Each escape is decoded once: "%257E" begins with an escaped percent sign, which is not unreserved, so it does not turn into "~". Hex digits are accepted in either case, so "%7e" and "%7E" give the same key.

A test should add pages under "/~anna/", "/%7Eanna/" and "/%7eanna/" and expect Folders() to hold a single entry with the count 3. It should also check that "/a%2Fb/", "/100%/" and "/%257Eanna/" keep their spelling. std::from_chars does the hex parsing, which requires the charconv header.

@@ -2,6 +2,7 @@
 #include "report/run_stats.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/cp1251.h"
 
@@ -11,6 +12,29 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr std::string_view kOtherFolders = "(other folders)";
+// The characters that mean the same in an address whether percent-escaped or not.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// `text` with its escapes of unreserved characters decoded; every other escape stays.
+//   "/%7Eanna/" -> "/~anna/";  "/a%2Fb/" -> "/a%2Fb/"
+std::string DecodeUnreserved(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      const char* const end = text.data() + i + 3;
+      unsigned code = 0;
+      const bool is_escape = std::from_chars(end - 2, end, code, 16).ptr == end;
+      if (is_escape && kUnreserved.find(static_cast<char>(code)) != std::string_view::npos) {
+        c = static_cast<char>(code);
+        i += 2;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
+}
 
 bool SlowerFirst(const ListedPage& a, const ListedPage& b) {
   return a.fetch_ms > b.fetch_ms;
@@ -81,8 +105,9 @@
 }
 
 void RunStats::AddFolder(std::string_view url) {
-  // Folders are keyed in UTF-8, so the lookup and the cap compare converted names.
-  std::string folder = Cp1251ToUtf8(FolderOf(url));
+  // Folders are keyed in UTF-8 with needless escapes decoded, so the lookup and the cap compare
+  // converted names.
+  std::string folder = Cp1251ToUtf8(DecodeUnreserved(FolderOf(url)));
   const auto found = folders_.find(folder);
   if (found != folders_.end()) {
     ++found->second;
